The end-to-end URL test opens its client with one scheme, one already-encoded URL and one folder name. A client may claim several schemes, and folder names may hold quotes, dollar signs, accented letters, or text that already looks like part of a URL. A mistake with any of these would hand the client a wrong URL, or none, without failing this test. Extend the test to cover a client with two schemes and folders with such names. Also check that a URL whose scheme merely begins like the client's does not reach it.

The test registers one client bundle and then opens URLs against it, comparing what the launcher's target receives with an expected argument list. Today the client's Info.plist comes from `clientInfo` with the single scheme `exopen`. The case table holds one `gio open` of `exopen://open?arg=%2Ftmp%2Fa%20b%26c` and one open through the extension's executable for the folder `Projects/R&D notes 100%`. That proves the chain works once for each way in, but the inputs are narrow.

The first gap is the number of schemes. `clientInfo` takes a vector of schemes, so a client with several is an ordinary case, yet this test would still pass if registration handled just the first entry. I declare a second scheme, `exreview`, and open a URL of it with `gio open`. With the present Info.plist nothing in the private registry claims `exreview`, so that open would find no application. With both schemes in the list, the launcher should run and pass on `exreview://open?arg=%2Ftmp%2Fother&line=12#top` as its last argument. The bare `&` and `#` are deliberate: the present URL is percent-encoded throughout its argument, so it does not show that these delimiters survive the desktop file's command line.

The second gap is the folder name. `R&D notes 100%` covers a space, an ampersand and a trailing percent sign. It has no quotes, no dollar sign and no byte outside ASCII, and its percent sign cannot be mistaken for an escape. I add `été 'draft' "$HOME"`, which a shell would rewrite if the URL ever reached one unquoted, and `a%20b?c=d&e+f;g#h`, which reads like part of a URL. In the second name the percent sign is a literal character, so `a%20b` should travel as `a%2520b`. If it arrived as `a%20b`, the receiver would decode it to a different folder, `a b`.

I do not spell out the encoded forms by hand. `expectedOpenURL` applies the encoding rule independently of the extension's code, and the existing extension case already relies on it, so the new cases use it in the same way. They also fit the `Case` table as it is, so each one gets the same check of the complete argument vector, including `--bundle-path`. A separate test for each name would repeat the bundle setup and the registration to no benefit. The folders are created before the opens, as the present one is, because the extension probably expects its target to exist.

The extension opens should still produce `exopen` URLs even though the client now claims two schemes. I leave the extension's own property list alone; it is probably written with `exopen` only, and that is worth confirming. I keep `exopen` first in the client's list too, so the two existing cases keep their inputs and their expected URLs.

The last addition is a negative check after the loop. `exopener` starts with the text of `exopen` but is a different scheme, and the private XDG folders hold no handler for it. `gio open` should therefore report failure, and the number of recorded runs should stay at `runsBefore`. I require an exit status greater than zero rather than merely different from zero, because `RunResult` uses -1 for a program that was killed or timed out, and a hang must not count as a refusal. The exact status belongs to `gio`, so I do not pin it.

What the test should pin down is therefore that both claimed schemes reach the launcher, that awkward folder names arrive encoded once and otherwise intact, and that a similar scheme starts nothing. The failure output stays readable because each new case has its own name for `SCOPED_TRACE`, and the negative check prints what `gio` wrote to its standard error. These are new expectations about existing behaviour, so no program code should need to change.

@@ -15,9 +15,12 @@
   LauncherWorld launcher;
   RegistryWorld registry;
   const std::string scheme = "exopen";
+  // A second scheme of the client, opened by `gio open` alone: the
+  // extension's URLs keep the first one.
+  const std::string otherScheme = "exreview";
   writeInfoPlist(
       launcher.client,
-      clientInfo("com.example.client", {scheme},
+      clientInfo("com.example.client", {scheme, otherScheme},
                  {{"CFBundleDisplayName", PlistValue{std::string("Example")}}}, "Example"));
   std::string fernwatch =
       launcher.client + "/Contents/PlugIns/FinderSync.appex/Contents/MacOS/Fernwatch";
@@ -34,8 +37,15 @@
   env.erase(env.begin());
 
   std::string folder = launcher.root / "Projects/R&D notes 100%";
-  makeDirectories(folder);
+  // Names that could be taken for something else on the way: one with a
+  // shell's quotes and variables (and letters beyond ASCII), one with an
+  // escape and the delimiters of a URL.
+  std::string shellFolder = launcher.root / "Projects/été 'draft' \"$HOME\"";
+  std::string urlFolder = launcher.root / "Projects/a%20b?c=d&e+f;g#h";
+  for (const auto& path : {folder, shellFolder, urlFolder}) makeDirectories(path);
   const std::string gioURL = scheme + "://open?arg=%2Ftmp%2Fa%20b%26c";
+  // Its delimiters are not encoded and must arrive that way.
+  const std::string otherURL = otherScheme + "://open?arg=%2Ftmp%2Fother&line=12#top";
   struct Case {
     const char* name;
     std::vector<std::string> argv;
@@ -45,6 +55,13 @@
       {"Fernwatch open",
        {fernwatch, fernwatch, "open", "--target", folder},
        expectedOpenURL(scheme, folder)},
+      {"gio open, other scheme", {"/usr/bin/gio", "gio", "open", otherURL}, otherURL},
+      {"extension open, shell characters",
+       {fernwatch, fernwatch, "open", "--target", shellFolder},
+       expectedOpenURL(scheme, shellFolder)},
+      {"extension open, URL characters",
+       {fernwatch, fernwatch, "open", "--target", urlFolder},
+       expectedOpenURL(scheme, urlFolder)},
   };
   size_t runsBefore = 0;
   for (const auto& c : cases) {
@@ -60,4 +77,11 @@
                                         "--bundle-path=" + canonical(launcher.client), c.url}));
     runsBefore = runs.size();
   }
+
+  // A scheme that only begins like the client's is not the client's: gio
+  // finds no application for it (and ends by itself, with a failure).
+  const std::string unclaimedURL = scheme + "er://open?arg=%2Ftmp%2Fa";
+  RunResult refused = run("/usr/bin/gio", {"gio", "open", unclaimedURL}, env);
+  EXPECT_GT(refused.exitStatus, 0) << refused.err;
+  EXPECT_EQ(launcher.runs().size(), runsBefore);
 }
